In the simulated account book, the demo's sub-accounts are meant to be logins of their own, but LoadUserAccounts returns no rows when a sub-account's login asks for its accounts. That login should get its own account, and nothing else of its master's, so the demo can be used as a sub-account. Queries that name the master should keep answering exactly as they do now.

The LoadUserAccounts branch splits tag 13 on commas and, for each user named, returns the accounts whose user field equals that name. This works for ordinary users and for a master, because a master's sub-accounts carry the master's user. It fails for the sub-accounts themselves. The comment in the demo book says each of them is a login of its own too, yet their user field is MASTER, so the name SUB1 matches no account. The branch still returns true, so the asker gets a valid answer with no rows.

The missing piece is a second way to match: a sub-account should also answer to its own code. I could change the user field of the demo's sub-accounts instead, but then MASTER would lose them from its own list. I could also add a second entry for each sub-account under its own user, but Find returns a single account by code, so the two copies would probably drift apart once a fill moves one of them. Widening the match keeps one account with one set of figures.

The second match has to be limited to type 1, which the demo comment gives as the sub-account type. If any account code counted as a login, asking for an ordinary account's code as a user would start returning that account, and nothing in the book says such a code is a login. The lists need care as well. With tag 13 as "MASTER,SUB1", SUB1 already comes back under MASTER and would appear a second time under its own name. I therefore let the own-login match apply only when the account's user is not in the same list.

For "SUB1", the present condition compares "MASTER" with "SUB1" for that account and gives no row; the new one gives exactly one row, for SUB1, and neither MASTER nor SUB2. For "MASTER,SUB1", the present code gives MASTER's accounts once, and the new code gives the same rows in the same order, because MASTER is in the list. A list of "SUB1,SUB2" goes from no rows to two, in the order asked. A name repeated in the list still repeats its rows, as it does now for ordinary users, and I leave that alone.

The row for SUB1 is the same one the master receives, so its tag 13 still says MASTER. I prefer that to a row whose content depends on who asks, but whether the client accepts an owner other than its login still has to be checked. The trading server calls Move and Update on the book, and neither depends on this match. A test should pin the single row for SUB1, the unchanged answer for "MASTER,SUB1", and an empty answer for an ordinary account's code passed as a user. I also want the demo comment to state what a sub-account's login gets.

@@ -15,6 +15,21 @@
 {
     return "10|" + a.code + "|13|" + a.user + "|201|" + a.name + "|11|1|12|F|14|2|205|" + a.code +
            "|206|" + QByteArray::number(a.type) + "|207|G1|208|" + a.name + "|209|ORG-B|210|ORG-U|";
+}
+
+// The type of a sub-account, which is a login of its own besides an account
+// of the user it stands under.
+constexpr int kSubAccountType = 1;
+
+// Whether a query for the accounts of users answers with this account for
+// that one of them: for the user it stands under, and, when it is a
+// sub-account, for its own login too. The latter only when its user is not
+// among the users asked for, whose rows hold it already.
+bool BelongsTo(const SimAccount &a, const QByteArray &user, const QList<QByteArray> &users)
+{
+    if (a.user == user)
+        return true;
+    return a.type == kSubAccountType && a.code == user && !users.contains(a.user);
 }
 
 QByteArray UserAccountRow(const SimAccount &a)
@@ -60,8 +75,10 @@
          "607|-1234.5|185|1150000|155|75755.5|186|20000|156|15000|604|1073010|606|858408|1503|18765.5|895|5000|"
          "894|1200|3310|12.5|1502|2.5|3320|0.8512|3321|1.1|446|-234.5|700|14000|",
          "", {}},
-        // A master login (type 9) and its two sub-accounts (type 1, each a
-        // login of its own too), none in a margin group. MASTER holds no
+        // A master login (type 9) and its two sub-accounts (type 1), which
+        // stand under the user MASTER and are each a login of its own too:
+        // SUB1 asking for its accounts gets SUB1 alone, MASTER gets all
+        // three. None is in a margin group. MASTER holds no
         // position: 244,800 (BOD) + 5,200 (P&L) = 250,000. SUB1's 500 00700
         // at 378.60 tie up 500 x 378.60 x 50% = 94,650: 153,850 + 800 -
         // 94,650 = 60,000. SUB2's short HSIZ6 at 20,040: 20,040 x 50 x 15% =
@@ -157,7 +174,7 @@
         const QList<QByteArray> users = pairs.value("13").split(',');
         for (const QByteArray &user : users)
             for (const SimAccount &a : Accounts)
-                if (a.user == user)
+                if (BelongsTo(a, user, users))
                     rows << UserAccountRow(a);
     } else if (name == "LoadAccountBankList") {
         if (const SimAccount *a = Find(pairs.value("10")))
